When a helper in the Argon2id tests fails because a library or system call failed, the report does not say why. If the thread that runs on our own stack cannot be set up, the test only learns "false", whether the mapping, a pthread call or the check that the thread ran on that stack was at fault. A failing libargon2 call gives a bare status number. Make these failures name the step that went wrong and the reason given for it, so that a trouble of the machine can be told from a fault in our code. What passes or fails must stay the same.

The helper class `Stack` maps 256 KiB and runs a function on a thread that uses this memory as its stack. Its `run` returns a plain `bool`, which joins several different outcomes: the constructor's `mmap` failed, `pthread_attr_init` failed, one of `pthread_attr_setstack`, `pthread_create` and `pthread_join` failed, or the thread's frame was not inside the mapping. Each pthread function returns an error number, but the present code only compares it with 0 and drops it. The constructor does much the same: when `mmap` returns `MAP_FAILED`, `bytes_` stays null and `errno` is not read.

The loss matters because most of these outcomes say nothing about Argon2id. A refused thread or mapping is a limit of the machine, while a thread that runs on another stack means that the test's own setup is wrong. `reference` has a milder form of the same problem. It compares the result of `argon2_ctx` with `ARGON2_OK` and adds the description of the case, so a failure shows the costs and a number, and the reader has to look that number up in libargon2's header.

GoogleTest already has a type for a truth value with an explanation, `::testing::AssertionResult`, so I let `run` return that. It still works as the condition of a boolean assertion, and the assertion prints the message by itself. The caller is probably an `ASSERT_TRUE` around `run`, which then needs no change. I considered putting `EXPECT_EQ` on each pthread call inside `run`, but one cause would then be reported twice, once there and once by the caller. Throwing an exception would also carry the text, but it would replace an ordinary failed assertion with an error of another kind.

The mapping is made in the constructor, while the failure is reported later by `run`. Other calls may change `errno` between the two, so I have to save it immediately after `mmap` fails. A small integer member next to `bytes_` is enough, and `run` reads it only when `bytes_` is null. The pthread functions do not need this, because they return their error number directly. Reading `errno` calls for `<cerrno>`. For the text I use `std::strerror`.

The order of the calls has to stay as it is. Today the `&&` chain stops at the first pthread call that fails, and `pthread_attr_destroy` runs afterwards whether the chain succeeded or not. I keep both properties by holding the current step's name and its error number in two variables, calling the next function only while the error is 0, and destroying the attributes before any result of the chain is returned. If `pthread_attr_init` itself fails, `run` returns before there is anything to destroy, as it does now.

Suppose `pthread_create` returns `EAGAIN`. Under the present lines `ok` becomes false, `run` returns false, and the assertion can only say that it expected true. Under the new lines the step is "pthread_create" and the message on Linux with the usual C locale is "pthread_create: Resource temporarily unavailable". If `mmap` fails with `ENOMEM`, the result today is the same bare false, and afterwards it is "mmap: Cannot allocate memory".

The last outcome has no error number. When all the calls succeed but `thread.here` is false, `std::strerror(0)` would print something like "Success", which would mislead. That case therefore gets its own sentence, saying that the thread did not run on the mapped stack. For `reference` I store the status in a variable, because both the comparison and the message need it, and pass it to `argon2_error_message`, which libargon2 provides for this purpose. The case description stays in the message after the library's text.

The conditions for success do not change: `run` succeeds exactly when every call returns 0 and the frame lies in the mapping, and `reference` still expects `ARGON2_OK`. The tests that use these helpers therefore keep their verdicts. I do not plan a test for the messages themselves, since that would mean making `mmap` or thread creation fail on purpose, which is fragile and would test the helper instead of the derivation.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -85,7 +86,8 @@
   ctx.threads = 1;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  EXPECT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_OK) << c.describe();
+  const int status = argon2_ctx(&ctx, Argon2_id);
+  EXPECT_EQ(status, ARGON2_OK) << argon2_error_message(status) << ": " << c.describe();
   return out;
 }
 
@@ -160,7 +162,11 @@
   static constexpr std::size_t kBytes = 256 * 1024;
   Stack() {
     void* p = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (p != MAP_FAILED) bytes_ = static_cast<std::uint8_t*>(p);
+    if (p == MAP_FAILED) {
+      map_error_ = errno;  // kept for run, which reports it
+    } else {
+      bytes_ = static_cast<std::uint8_t*>(p);
+    }
   }
   Stack(const Stack&) = delete;
   Stack& operator=(const Stack&) = delete;
@@ -168,17 +174,33 @@
     if (bytes_ != nullptr) ::munmap(bytes_, kBytes);
   }
 
-  // Runs `body` on a thread with this stack and waits for it; false when
-  // the thread could not be made or did not run here.
-  bool run(const std::function<void()>& body) {
+  // Runs `body` on a thread with this stack and waits for it; a failure that
+  // names the step and its error when the thread could not be made or did
+  // not run here.
+  ::testing::AssertionResult run(const std::function<void()>& body) {
+    const auto failed = [](const char* step, int error) {
+      return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    };
+    if (bytes_ == nullptr) return failed("mmap", map_error_);
     pthread_attr_t attr;
-    if (bytes_ == nullptr || pthread_attr_init(&attr) != 0) return false;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return failed("pthread_attr_init", error);
     Thread thread{this, &body};
-    pthread_t id;
-    const bool ok = pthread_attr_setstack(&attr, bytes_, kBytes) == 0 &&
-                    pthread_create(&id, &attr, call, &thread) == 0 && pthread_join(id, nullptr) == 0;
+    pthread_t id{};
+    const char* step = "pthread_attr_setstack";
+    error = pthread_attr_setstack(&attr, bytes_, kBytes);
+    if (error == 0) {
+      step = "pthread_create";
+      error = pthread_create(&id, &attr, call, &thread);
+    }
+    if (error == 0) {
+      step = "pthread_join";
+      error = pthread_join(id, nullptr);
+    }
     pthread_attr_destroy(&attr);
-    return ok && thread.here;
+    if (error != 0) return failed(step, error);
+    if (!thread.here) return ::testing::AssertionFailure() << "the thread did not run on the mapped stack";
+    return ::testing::AssertionSuccess();
   }
 
   // Whether some 1 KiB on the stack, taken as prev ^ ref of a compression
@@ -216,6 +238,7 @@
     return nullptr;
   }
   std::uint8_t* bytes_ = nullptr;
+  int map_error_ = 0;  // errno of a failed mmap
 };
 
 TEST_P(Argon2idForm, LeavesNothingOnTheStackThatRebuildsTheTag) {
